When a setting changes, the layout of a hand-edited INI line should survive. Today, setting `Port = 80` to 81 writes `Port =81`, and setting a quoted value drops its quotes. A key added to a section is always written as `key=value`, even under indented `key = value` lines.

Where a blank stands before `=`, keep the blanks after it. Keep the quotes around a quoted value. Give a key added to an existing section the indentation and spacing of that section's last key. A value that brings its own leading blank must not gain a second one, and values must read back as they do now.

The need comes from how `setValue` rewrites an existing key. It keeps the line up to and including the first `=` and puts the cleaned value straight after it. The key's spelling and the blanks before `=` survive, but everything behind `=` is lost, including the blanks and quotes that the user typed. The present comment even records the result: `Port = 80` set to 81 becomes `Port =81`.

The branch that adds a key has a similar gap. It finds the right place, after the last non-blank line of the section, but it always composes the key, `=` and the value with nothing between them. In a section containing `  IP = 1`, adding `Port` with the value `80` gives `Port=80`, without the indentation and without the blanks. The file still reads correctly, but a person who keeps it tidy by hand sees it drift with each saved setting.

My first thought is to keep whatever blanks follow `=` in every case. That is too broad, because a blank after `=` is not always layout. The program itself passes values such as `" 123"` for `ScanTime`, since its number text starts with a blank for values of 0 or more. In `ScanTime= 500` the blank belongs to the old value, so carrying it over to a new value or to a neighbouring key would be wrong.

The blank before `=` tells the two cases apart. A value can never put a blank there, so `Port = 80` shows a deliberate layout while `ScanTime= 500` does not. I therefore treat the blanks after `=` as layout only when there is at least one blank or tab before it. `Port= 80` set to `81` still becomes `Port=81`, exactly as today.

Even in a spaced line, the new value may bring its own blank. Setting `ScanTime = 500` to `" 123"` gives `ScanTime = 123` today, and simply prepending the kept blank would give two blanks after `=`. So the kept blanks are used only when the new value does not begin with a blank or tab. In that case the value supplies its own spacing and the output matches the present one.

Quotes need more care, because `value` strips one pair of matching quotes when reading. If I put the quotes back around the raw new value, `" 123"` written into a quoted line would read back with its leading blank, whereas today it reads back as `123`. A value that already has quotes would likewise read back with them still on. Both would be a change in meaning hidden inside a change of layout.

The remedy is to put inside the kept quotes exactly what the reader would return for the new value: trim it, then take off one pair of its own matching quotes. Reading the line then strips the outer pair and gives that same text. With this rule, setting a key and asking for it again returns what it returns today, whether or not the old line was quoted. A quote character in the middle of the value does no harm, since the reader looks only at the first and last characters.

Reading and writing must agree on what counts as quoted, so I want one test for it rather than a copy of the condition in `setValue`. The check in `value` moves into `isQuoted`, and the stripping into `withoutQuotes`, both with the same bounds as now: at least two characters, a double or single quote at the front, and the same character at the back. A lone quote or a mismatched pair stays as it is.

Two examples show the effect on an existing key. `Port = 80` set to `81` gives `Port =81` under the present lines and `Port = 81` under the new ones. `Name = "Old"` set to `New` gives `Name =New` today and `Name = "New"` afterwards, and both forms read back as `New`. An empty value in the first example leaves `Port = ` with its trailing blank, which reads as empty and lets the next value land in the same layout.

For an added key I need a line to imitate. The loop that looks for the insertion point already visits every line of the section, so it can also remember the layout of the latest line that `keyValue` accepts. The last key is the nearest neighbour of the new one, which makes it the natural model. Comments are not accepted by `keyValue`, so a commented-out setting does not influence the result. A section without keys leaves the layout empty and gets `key=value` as before.

Copying the neighbour blindly would look odd when someone has padded names into a column. If `IP      = 1` is the last key, six blanks before `=` after a longer name help nobody. I copy only the first of those blanks, so `Timeout` becomes `Timeout = 80`. Lining up the equals signs would mean guessing whether the padding is a column at all, and that goes further than this need. Indentation and the blanks after `=` are copied as they are.

Quotes are not copied to an added key, because they belong to one particular value rather than to the section's style. A key written together with a brand-new section also stays plain, since there is no neighbour in that section to follow. I still route that case through the same composing function with an empty layout, so that one place decides how a key line is put together. Its output is the same text as now.

The layout pieces can be `std::string_view`s into the stored line, provided that nothing uses them after the line changes. In the replacing branch the whole right-hand side is built before the assignment to `line`. In the adding branch the new text is a complete `std::string` before `insertLine` touches the vector. No copy of the layout is needed, and neither the class interface nor how a document is split into lines has to change.

Tests should pin the exact text for a spaced line, a quoted line, and `ScanTime = 500` set to `" 123"`, along with `ScanTime= 500` set to a value without a blank, which must stay compact. For added keys they should cover an indented spaced neighbour, a padded neighbour, and a section with only a comment. A quoted line set to `" 123"` should read back as `123`. I still have to check whether an existing test expects the old `Port =81` form, since that text changes on purpose.

@@ -21,6 +21,11 @@
         }
     }
     return true;
+}
+
+// The blanks and tabs that `text` starts with; the whole text when it holds nothing else.
+std::string_view leadingBlanks(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(" \t"));
 }
 
 // The section name of a header line "[name]", or nullopt for any other line.
@@ -59,6 +64,18 @@
     return std::pair{trimBlanks(line.substr(0, equals)), trimBlanks(line.substr(equals + 1))};
 }
 
+// True for a value inside one pair of matching quotes: 'abc' is quoted, while "abc' or a lone
+// quote is not.
+bool isQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// Strips one pair of matching quotes; any other value stays as it is.
+std::string_view withoutQuotes(std::string_view value) {
+    return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
 // Each CR or LF becomes one blank, so "a\r\nb" gives "a  b" with two blanks.
 std::string withoutLineBreaks(std::string_view value) {
     std::string out(value);
@@ -67,6 +84,52 @@
             c = ' ';
         }
     }
+    return out;
+}
+
+// The blanks of a "key = value" line. The views point into that line, so they are valid only
+// until it changes.
+struct KeyLayout {
+    std::string_view indent;       // before the key
+    std::string_view beforeEquals; // between the key and '='
+    std::string_view afterEquals;  // between '=' and the value
+};
+
+// The layout of a line that keyValue can split.
+KeyLayout keyLayout(std::string_view line) {
+    const auto equals = line.find('=');
+    const std::string_view head = line.substr(0, equals);
+    KeyLayout layout;
+    layout.indent = leadingBlanks(head);
+    layout.beforeEquals = head.substr(layout.indent.size() + trimBlanks(head).size());
+    // Numbers are written with a leading blank of their own, as in "ScanTime= 123". Only a blank
+    // before '=' as well shows that the blank after it is layout and not part of the value.
+    if (!layout.beforeEquals.empty()) {
+        layout.afterEquals = leadingBlanks(line.substr(equals + 1));
+    }
+    return layout;
+}
+
+// `value` with the layout's blanks before it. A value that brings its own leading blank, such as
+// " 123", gets no further ones.
+std::string spacedValue(const KeyLayout &layout, std::string_view value) {
+    std::string out;
+    if (leadingBlanks(value).empty()) {
+        out += layout.afterEquals;
+    }
+    out += value;
+    return out;
+}
+
+// The text of a new key line; an empty layout gives "key=value".
+std::string newKeyLine(const KeyLayout &layout, std::string_view key, std::string_view value) {
+    std::string out(layout.indent);
+    out += key;
+    // One blank is enough: a longer run pads another key's name to a column, and this name has a
+    // length of its own.
+    out += layout.beforeEquals.substr(0, 1);
+    out += '=';
+    out += spacedValue(layout, value);
     return out;
 }
 
@@ -147,13 +210,7 @@
         return std::nullopt;
     }
     // findKey returns only a line that keyValue can split, so this optional always holds a value.
-    std::string_view v = keyValue(m_lines[*keyLine].text)->second;
-    // Strips one pair of matching quotes: 'abc' gives abc, while "abc' or a lone quote stays as it
-    // is.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-    }
-    return std::string(v);
+    return std::string(withoutQuotes(keyValue(m_lines[*keyLine].text)->second));
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -163,21 +220,34 @@
         // Both inserts go at the end, so the swap in insertLine gives the previous last line an
         // ending before the new header.
         insertLine(m_lines.size(), '[' + std::string(section) + ']');
-        insertLine(m_lines.size(), std::string(key) + '=' + clean);
+        // A new section has no other key to follow, so its key line is plain "key=value".
+        insertLine(m_lines.size(), newKeyLine(KeyLayout{}, key, clean));
         // An added section always ends its text with a line ending.
         m_lines.back().ending = m_lineEnding;
         return;
     }
     if (const auto keyLine = findKey(*sectionLine, key)) {
-        // Keep the key as the user spelled it; only the value changes.
+        // Keep the key, the blanks and the quotes as the user wrote them; only the value changes.
         std::string &line = m_lines[*keyLine].text;
-        // Keeps everything up to and including the first '=' and drops the rest, so "Port = 80"
-        // set to 81 becomes "Port =81".
-        line = line.substr(0, line.find('=') + 1) + clean;
+        const std::string_view oldValue = keyValue(line)->second;
+        std::string written = clean;
+        if (isQuoted(oldValue)) {
+            // Inside the kept quotes goes what value() would return for the new value, so it reads
+            // back the same as without them: " 123" is written as "123" in quotes.
+            const char quote = oldValue.front();
+            written = quote + std::string(withoutQuotes(trimBlanks(clean))) + quote;
+        }
+        // Keeps everything up to and including the first '=' and the layout's blanks after it, so
+        // "Port = 80" set to 81 becomes "Port = 81". The right side is complete before `line`
+        // changes, so the views into it are still valid.
+        line = line.substr(0, line.find('=') + 1) + spacedValue(keyLayout(line), written);
         return;
     }
     // New key: after the last non-blank line of the section, before any blank lines.
     std::size_t insertAt = *sectionLine + 1;
+    // The layout of the section's last key, which the new line follows; it stays empty in a
+    // section without keys.
+    KeyLayout layout;
     // Walks to the next header and moves past every non-blank line, comments included, so the new
     // key goes after a section's trailing comment.
     for (std::size_t i = *sectionLine + 1; i < m_lines.size() && !sectionName(m_lines[i].text);
@@ -185,8 +255,11 @@
         if (!trimBlanks(m_lines[i].text).empty()) {
             insertAt = i + 1;
         }
-    }
-    insertLine(insertAt, std::string(key) + '=' + clean);
+        if (keyValue(m_lines[i].text)) {
+            layout = keyLayout(m_lines[i].text);
+        }
+    }
+    insertLine(insertAt, newKeyLine(layout, key, clean));
 }
 
 std::string IniDocument::text() const {
